The x64 decoding loop depends on the layout of LoopState and the values of LoopStop, but the build guards this poorly. A single assertion covers thirteen field offsets without a message, leaves out ip, and compares numbers that the assembler repeats by hand, so the two can disagree unnoticed. The stop values aren't checked beside the loop at all. When the struct, the enum or an offset used by the loop drifts, compilation should fail with a message naming the field or stop concerned. Decoding results and the loop's interface must stay as they are.

The assembler reads and writes LoopState through literal byte offsets, and a static_assert near the top is meant to keep those literals honest. It joins thirteen offsetof comparisons with && and has no message. When it fails, the source supplies no text saying which field moved. How much the compiler adds on its own varies, so somebody who has just touched the struct may have to compare thirteen numbers by hand.

The assertion also has a hole: it starts at ipEnd and never mentions ip, although the loop loads its input position from 0(%rdi) and stores it back there on exit. Suppose a new 8-byte field goes first in LoopState and ip moves to the end, after decodeLong. Every offset in the present condition still holds, so the build passes, while the loop takes its input pointer from the wrong field. With ip checked against 0, that layout stops the build and the message names LoopState::ip.

The deeper cause is that the numbers exist twice. The assertion compares dstEnd with its own 24, and the load into %r9 spells another 24 inside a string. If someone changes the string to 32, the assertion still passes, because it never looks at the assembler text. The loop would then use the out pointer as its output bound. The same applies to the stores at the end and to the calls into the canonical decoder, which pass a bare 80 or 88.

I therefore want each offset written once and used by both the check and the assembler. A VEZIV_OFFSET_ macro per field holds the number, and VEZIV_AT turns it into text that joins the neighbouring string literals. If somebody sets VEZIV_OFFSET_dstEnd to 32 while the struct still has the field at 24, the assertion now fails and says that LoopState::dstEnd is not at VEZIV_OFFSET_dstEnd. That is the same mistake that today gets through when it is made in the load.

Passing offsetof values as immediate operands would be the other obvious way to remove the duplication. It doesn't fit here, because operands require extended asm, and this text is basic asm with single percent signs on its registers. Converting it would touch every register name in the loop for a gain that only concerns the build. A constexpr constant is no help either, since it can't be pasted into a string literal, so preprocessor macros are the practical choice.

The conversion to text needs two levels. The # operator doesn't expand its argument, so applying it directly would put the word VEZIV_OFFSET_count into the instruction, and the assembler would take that for a symbol. VEZIV_AT forms the macro name and passes it to VEZIV_EXPAND_TEXT, which lets it expand to 64 before VEZIV_TEXT quotes it. The load of count thus still reads movl 64(%rdi), %ebp after concatenation.

For the checks I prefer one assertion per field to a longer condition with a general message. VEZIV_CHECK_OFFSET takes the field name and builds both the comparison and the text from it, so the message can't name a different field from the one tested. As an example, take an 8-byte pointer inserted between dstEnd and out. Today that gives one failed assertion without a message. With separate checks it gives ten, from out through decodeLong, and the first of them points at the place where the layout changed.

VEZIV_DECODE_LONG should take a field name as well. It currently quotes its argument directly, so its callers pass offsets that mean nothing without the struct at hand. With litCode and distCode as arguments, the two call sites say which code they decode, and a misspelt field no longer produces a valid number. The comment above the macro calls CODE an offset into the state, which would no longer be true, so it has to say field instead. The 32(%rsp) in the same macro is not a LoopState offset: it reaches past the four saved registers to the state pointer on the stack, so it stays a literal.

The stop values have a similar weakness. LoopStop is an enum in the header, while the assembler returns plain numbers; the fault exit, for example, puts 4 in eax. I know of no check that ties the two together. If kLoopCopy and kLoopFault swapped values, the loop's 4 would reach the C++ side as a copy request, and a match reaching before the output would be treated as one still to be copied. Four assertions, for kLoopBounds, kLoopSymbol, kLoopCopy and kLoopFault, turn that into a build error that names the stop.

kLoopDistance gets no assertion because the x64 loop is documented as never returning it. I also leave the stop numbers as literals in the assembler rather than giving them macros too. There are only a few of them and each is set in just one place, whereas the offsets recur in loads, stores and calls. The messages state the number the loop returns, so whoever renumbers the enum knows which value to look for.

Nothing should change at run time. Each offset macro expands to the number that stands in the instruction today, so the assembler text after concatenation is the same for the loads, the stores and the decoder calls. The enum values in use are already 0, 1, 3 and 4, so the new assertions hold on the present program. LoopState, LoopStop and the signature of InflateLoopX64 are untouched, and callers need no adjustment.

The existing decoding tests should pass unchanged, and comparing the object code before and after is a good extra check, since I expect no difference in the instructions. The failures themselves can't be exercised by an ordinary test that has to compile. I would try them by hand: move ip, alter one offset macro and swap two stop values, one at a time, and confirm that each build stops with the right name in its message.

@@ -27,14 +27,50 @@
 
 namespace veziv::codec {
 
-// The offsets the assembler spells out.
-static_assert(offsetof(LoopState, ipEnd) == 8 && offsetof(LoopState, dst) == 16 &&
-              offsetof(LoopState, dstEnd) == 24 && offsetof(LoopState, out) == 32 &&
-              offsetof(LoopState, lit) == 40 && offsetof(LoopState, dist) == 48 &&
-              offsetof(LoopState, buf) == 56 && offsetof(LoopState, count) == 64 &&
-              offsetof(LoopState, length) == 68 && offsetof(LoopState, distance) == 72 &&
-              offsetof(LoopState, litCode) == 80 && offsetof(LoopState, distCode) == 88 &&
-              offsetof(LoopState, decodeLong) == 96);
+// Where the assembler finds each field of LoopState. The code below takes
+// these numbers through VEZIV_AT alone, so the checks test what it uses.
+#define VEZIV_OFFSET_ip 0
+#define VEZIV_OFFSET_ipEnd 8
+#define VEZIV_OFFSET_dst 16
+#define VEZIV_OFFSET_dstEnd 24
+#define VEZIV_OFFSET_out 32
+#define VEZIV_OFFSET_lit 40
+#define VEZIV_OFFSET_dist 48
+#define VEZIV_OFFSET_buf 56
+#define VEZIV_OFFSET_count 64
+#define VEZIV_OFFSET_length 68
+#define VEZIV_OFFSET_distance 72
+#define VEZIV_OFFSET_litCode 80
+#define VEZIV_OFFSET_distCode 88
+#define VEZIV_OFFSET_decodeLong 96
+
+#define VEZIV_TEXT(X) #X
+#define VEZIV_EXPAND_TEXT(X) VEZIV_TEXT(X)
+#define VEZIV_AT(FIELD) VEZIV_EXPAND_TEXT(VEZIV_OFFSET_##FIELD)
+
+#define VEZIV_CHECK_OFFSET(FIELD)                                   \
+  static_assert(offsetof(LoopState, FIELD) == VEZIV_OFFSET_##FIELD, \
+                "LoopState::" #FIELD " is not at VEZIV_OFFSET_" #FIELD ", where the loop looks")
+VEZIV_CHECK_OFFSET(ip);
+VEZIV_CHECK_OFFSET(ipEnd);
+VEZIV_CHECK_OFFSET(dst);
+VEZIV_CHECK_OFFSET(dstEnd);
+VEZIV_CHECK_OFFSET(out);
+VEZIV_CHECK_OFFSET(lit);
+VEZIV_CHECK_OFFSET(dist);
+VEZIV_CHECK_OFFSET(buf);
+VEZIV_CHECK_OFFSET(count);
+VEZIV_CHECK_OFFSET(length);
+VEZIV_CHECK_OFFSET(distance);
+VEZIV_CHECK_OFFSET(litCode);
+VEZIV_CHECK_OFFSET(distCode);
+VEZIV_CHECK_OFFSET(decodeLong);
+
+// The stops, which the assembler returns as plain numbers.
+static_assert(kLoopBounds == 0, "the x64 loop returns 0 for kLoopBounds");
+static_assert(kLoopSymbol == 1, "the x64 loop returns 1 for kLoopSymbol");
+static_assert(kLoopCopy == 3, "the x64 loop returns 3 for kLoopCopy");
+static_assert(kLoopFault == 4, "the x64 loop returns 4 for kLoopFault");
 
 // clang-format off
 #define VEZIV_REFILL                       \
@@ -69,7 +105,7 @@
   "shrl $16, %eax\n\t"                    \
   "leal (%rax,%rsi), " DEST "\n\t"
 
-// Calls the canonical decoder on the code CODE (an offset into the state)
+// Calls the canonical decoder on the code CODE (a field of LoopState)
 // and leaves the entry in eax.
 #define VEZIV_DECODE_LONG(CODE)            \
   "pushq %r8\n\t"                         \
@@ -78,8 +114,8 @@
   "pushq %r11\n\t"                        \
   "movq 32(%rsp), %rax\n\t"               \
   "movl %r13d, %esi\n\t"                  \
-  "movq " #CODE "(%rax), %rdi\n\t"        \
-  "callq *96(%rax)\n\t"                   \
+  "movq " VEZIV_AT(CODE) "(%rax), %rdi\n\t" \
+  "callq *" VEZIV_AT(decodeLong) "(%rax)\n\t" \
   "popq %r11\n\t"                         \
   "popq %r10\n\t"                         \
   "popq %r9\n\t"                          \
@@ -93,15 +129,15 @@
       "pushq %r14\n\t"
       "pushq %r15\n\t"
       "pushq %rdi\n\t"
-      "movq 0(%rdi), %r12\n\t"
-      "movq 8(%rdi), %r8\n\t"
-      "movq 16(%rdi), %rbx\n\t"
-      "movq 24(%rdi), %r9\n\t"
-      "movq 32(%rdi), %r10\n\t"
-      "movq 40(%rdi), %r14\n\t"
-      "movq 48(%rdi), %r15\n\t"
-      "movq 56(%rdi), %r13\n\t"
-      "movl 64(%rdi), %ebp\n\t"
+      "movq " VEZIV_AT(ip) "(%rdi), %r12\n\t"
+      "movq " VEZIV_AT(ipEnd) "(%rdi), %r8\n\t"
+      "movq " VEZIV_AT(dst) "(%rdi), %rbx\n\t"
+      "movq " VEZIV_AT(dstEnd) "(%rdi), %r9\n\t"
+      "movq " VEZIV_AT(out) "(%rdi), %r10\n\t"
+      "movq " VEZIV_AT(lit) "(%rdi), %r14\n\t"
+      "movq " VEZIV_AT(dist) "(%rdi), %r15\n\t"
+      "movq " VEZIV_AT(buf) "(%rdi), %r13\n\t"
+      "movl " VEZIV_AT(count) "(%rdi), %ebp\n\t"
       "xorl %r11d, %r11d\n\t"
       "xorl %edx, %edx\n\t"
       VEZIV_REFILL
@@ -235,14 +271,14 @@
       "20:\n\t"
       "testb $0x20, %ah\n\t"
       "jz 91f\n\t"
-      VEZIV_DECODE_LONG(80)
+      VEZIV_DECODE_LONG(litCode)
       "testb $0x80, %ah\n\t"
       "jnz 11b\n\t"
       "testb $0x40, %ah\n\t"
       "jz 12b\n\t"
       "jmp 91f\n\t"
       "21:\n\t"
-      VEZIV_DECODE_LONG(88)
+      VEZIV_DECODE_LONG(distCode)
       "jmp 13b\n\t"
 
       "90:\n\t"
@@ -258,13 +294,13 @@
       "movl $4, %eax\n\t"
       "99:\n\t"
       "popq %rdi\n\t"
-      "movq %r12, 0(%rdi)\n\t"
-      "movq %rbx, 16(%rdi)\n\t"
-      "movq %r13, 56(%rdi)\n\t"
+      "movq %r12, " VEZIV_AT(ip) "(%rdi)\n\t"
+      "movq %rbx, " VEZIV_AT(dst) "(%rdi)\n\t"
+      "movq %r13, " VEZIV_AT(buf) "(%rdi)\n\t"
       "movzbl %bpl, %ebp\n\t"
-      "movl %ebp, 64(%rdi)\n\t"
-      "movl %r11d, 68(%rdi)\n\t"
-      "movl %edx, 72(%rdi)\n\t"
+      "movl %ebp, " VEZIV_AT(count) "(%rdi)\n\t"
+      "movl %r11d, " VEZIV_AT(length) "(%rdi)\n\t"
+      "movl %edx, " VEZIV_AT(distance) "(%rdi)\n\t"
       "popq %r15\n\t"
       "popq %r14\n\t"
       "popq %r13\n\t"
